When a label is placed on a part that stands inside another, such as a core in a tube, the text can end up on the outer part instead of the one that was picked. It happens when the picked point lies a hair outside the inner part's outline, because the surrounding outline then counts as closer. Among the outlines that qualify today, the label should go on the one whose line runs nearest to the picked point. Which outlines qualify, including the 1 mm limit, should not change, and neither should placement where only one outline qualifies.

The ring for the text is chosen in `getModelsLayout` by comparing `support::BoostGeo::getRingPointDist(ring, p)` over all rings and keeping the smallest value. That function returns 0 for any point inside the ring and the distance to the edges only for a point outside. The loop therefore compares two different quantities: for a ring that surrounds the point, 0 says nothing about how far away its outline is.

This goes wrong with nested outer rings. Take a square core with sides at ±50000 units, standing in a tube whose outer outline is at ±120000 units, where 10000 units are 1 mm. A pick on the core's side that arrives as (50003, 0) is 3 units outside the core. The core gives 3 and becomes `chosen`. The tube gives 0, because the point is inside its outer outline, and 0 < 3 replaces the core. The text then goes to an outline 69997 units away, almost 7 mm from where the user clicked.

If the same pick arrives as exactly (50000, 0), both rings give 0 and the strict `d < best` keeps whichever came first. As far as I know, the splitting step lists nested parts before the part that holds them, so the core wins there. The right result thus depends on the point landing on or inside the core's outline. The point is rounded to integer units by `mmToIntPoint`, and the outline probably carries its own rounding and simplification from slicing, so an offset of a few units must be treated as normal.

The comparison should use the distance to the outline itself, whichever side the point is on. `BoostGeo` appears to offer no such measurement, so I add a small local helper, `outlineDistance`. It walks the edges, starting from `ring.back()` so that the closing edge is included, clamps the projection of the point onto each edge and keeps the smallest distance. In the first example the core gives 3 and the tube 69997, so the core is chosen. With (50000, 0) the values are 0 and 70000, and the core is chosen again, now independently of the order of the rings.

Sorting the rings by area, or preferring the first ring within some tolerance, would also cover the simple nested case. Both replace the question of which line is closest with a guess, though, and a tolerance would need a value to defend. Relying on the order in which rings arrive would be fragile for the same reason.

I keep `getRingPointDist` as the test for whether a ring qualifies at all, still against `kMaxRingDistance`. A point on the wall of a bore lies inside the outer outline, perhaps many millimetres from it, and today the text still goes on that outline. Applying the 1 mm limit to the outline distance would make such a placement return nothing, which is a different decision. So the limit filters first and `best` starts at the largest double, since a qualifying ring may now have an outline distance well above 10000. The comment on the constant should say that a ring around the point is at distance 0.

There is one visible consequence besides the nested pick. If the point is on the bore wall and a core stands less than 1 mm away, the core now wins when its outline is nearer than the tube's outer one. That follows from the rule, and the text lands closer to the click. With a single qualifying ring nothing changes, because any finite distance beats the starting value. Empty rings are skipped before the helper runs, so `ring.back()` is safe, and an edge of zero length is treated as a point instead of dividing by zero.

A test should build a core inside a tube as one mesh, pick a few units outside the core's side and check that the characters sit at the core's surface and not at the tube's. A second case should pick the bore wall with the core more than 1 mm away and check that the text still goes on the outer outline.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Only a ring within this distance of the picked point (1 mm) carries text.
+// Only a ring within this distance of the picked point (1 mm) carries text;
+// a ring around the point is at distance 0, however far its outline runs.
 constexpr double kMaxRingDistance = 10000.0;
 // Faces this close to the plane (units) are kept: the slicer rounds the
 // plane on its own.
@@ -135,6 +136,30 @@
     return cut;
 }
 
+// Distance (units) from p to the outline of a non-empty ring, the closing
+// edge included. Unlike BoostGeo::getRingPointDist it is not 0 inside, so
+// nested rings can be told apart.
+double outlineDistance(const support::Path& ring, const ClipperLib::IntPoint& p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    const ClipperLib::IntPoint* from = &ring.back();
+    for (const ClipperLib::IntPoint& to : ring) {
+        // The edge's start as seen from p, and its direction.
+        const double ax = static_cast<double>(from->X) - static_cast<double>(p.X);
+        const double ay = static_cast<double>(from->Y) - static_cast<double>(p.Y);
+        const double dx = static_cast<double>(to.X) - static_cast<double>(from->X);
+        const double dy = static_cast<double>(to.Y) - static_cast<double>(from->Y);
+        const double squared = dx * dx + dy * dy;
+        double t = 0.0;
+        if (squared > 0.0) {
+            t = std::max(0.0, std::min(1.0, -(ax * dx + ay * dy) / squared));
+        }
+        nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+        from = &to;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void LayoutFontModel::clear()
@@ -211,13 +236,18 @@
 
     const ClipperLib::IntPoint p = support::mmToIntPoint(point.x, point.y);
     const double firstAdvance = static_cast<double>(advances.front()) * support::kUnitsPerMM;
-    double best = kMaxRingDistance;
+    double best = std::numeric_limits<double>::max();
     const support::Path* chosen = nullptr;
     for (const support::Path& ring : rings) {
         if (ring.empty() || support::Polygon::length(ring, true) < firstAdvance) {
             continue;
         }
-        const double d = support::BoostGeo::getRingPointDist(ring, p);
+        if (support::BoostGeo::getRingPointDist(ring, p) >= kMaxRingDistance) {
+            continue;
+        }
+        // A part standing inside another is within both rings' reach: the
+        // outline nearest to the point is the one that was picked.
+        const double d = outlineDistance(ring, p);
         if (d < best) {
             best = d;
             chosen = &ring;
